The range tests for filters, global gain, exposure and colour mode are meant to prove that a refused value leaves the stored one unchanged, but they can miss a setter that returns FALSE and still changes the setting. The filter and exposure-seconds checks have the maximum stored when a value above it is refused, so clamping goes unnoticed. The global gain is not read back after a refusal, nor are the refused exposures in units and microseconds. Make these tests fail for such a setter. Also check the error number of the refused gray-balance request.

The tests around filters, gain, exposure and colour mode share one promise: a refused value returns FALSE, records an error number and leaves the stored value alone. The first two parts are mostly checked right after the refusing call. The third part is the weak one, because the read-back comes too late, happens with an unlucky stored value, or does not happen at all. A setter that reports failure but still writes something can therefore pass.

The filter loop shows the problem best. It stores the minimum and reads it back, then stores the maximum, then tries `c.minimum - 1` and `c.maximum + 1`, and only then reads the value once, expecting `c.maximum`. The likeliest faulty setter is one that clamps the argument to the range, stores the result and returns FALSE because clamping was needed. With that setter the first refusal stores the minimum, the second one stores the maximum, and the single read-back finds exactly what the test expects.

Take id 5, whose range is 0 to 30. Under the present order a clamping setter goes from 30 to 0 on the refused -1, then back to 30 on the refused 31, and the final comparison with 30 succeeds. Under the new order 0 is stored first, -1 is refused and still reads 0, and then 31 is refused. The clamping setter now reads 30 where 0 is expected, so the check fails. A correct setter reads 0 there, and reads 30 after both refusals once 30 is stored.

So the rule I want is simple: try both out-of-range values while the minimum is stored, try them again while the maximum is stored, and read back after each refusal. A value clamped to one limit is visible whenever the other limit is stored, so the two rounds cover both directions. A single read-back after each refusal in the present order would already catch the clamped -1, but not the clamped 31, because 30 is stored at that moment. The stored value has to vary as well.

I considered storing a value in the middle of each range instead, which would need only one round. Some ranges in that table have no middle, though: ids 102 and 103 accept only 0 and 1. The two limits exist for each row and are already known to be accepted, so using them needs no extra column in the table. The maximum also stays the last stored value, as it is today.

The order of calls after a refusal matters. `Velcor_GetLastError` pops the newest entry of the history, and some getters of this library record a success notice of their own. I therefore read the error number directly after the refused set and only then read the value. The getter's `ok` flag is checked after each refusal in the filter loop too, since a read that fails there would otherwise look like a wrong value only.

The gray-balance request, id 28, belongs in the same place. The test checks that 2 is refused but not which error is recorded, although the accepted values are 0 and 1 and an out-of-range filter value records error 9. I add that one check. The value itself cannot be compared, because the request is set but not read back, and the lines that follow already pin that.

The global gain has a plainer gap. The maximum is stored and read back, then `info_.globalGainMax + 1` and `info_.globalGainMin - 1` are refused with error 9, and the gain is not read again before the test moves on to the colour gain. A setter that stored either refused value would go unnoticed. The same two-round loop fits here, with the limits still taken from the camera record, so the test keeps following what the simulated camera reports. The colour gain check stays as it is, because this monochrome camera's colour range is 0 to 0 and offers no second value to store.

The exposure in 100 microsecond units is refused once, for 0, and the next step stores 20000, which would overwrite any damage. I store 10000 and then the camera's maximum, and refuse 0 and `info_.exposureMax + 1` against each. I choose 10000 rather than the shortest exposure because the neighbouring microsecond test already shows that 10000 units read back exactly. The upper refusal is new for this setter, but it follows from the documented range of 1 to 20000 units, and the seconds setter is already expected to refuse a time just past the same maximum.

In the test of exposure units, -1.0 seconds is refused while 0.25 seconds is stored, and 99 microseconds is refused while 10000 units are stored. Both stored values lie well inside the range, so one read-back after each refusal is enough. I expect 250000 microseconds after the first and 10000 units after the second. A setter that clamped the negative time to the shortest exposure would read 100 microseconds instead of 250000.

The test for times beyond the camera range already reads back after each refusal, yet it has the same blind spot. It stores the longest exposure first, and each refused time lies above it, so clamping gives exactly that exposure. With 2147.5 seconds refused, a clamping setter still reads 2000000 microseconds and passes. With 0.25 seconds stored first, the expected reading is 250000 and the clamped 2000000 fails. I keep the round at the maximum, because accepting the longest time itself is part of what this test states.

For the seconds reading in that test I compare with the value read just after the accepted set, not with the literal 0.25. What matters is that the refusal changes nothing, and I do not want to assume that the seconds getter returns the requested number to the last bit for an arbitrary exposure. The microsecond reading is pinned to the exact number, since the units test already expects 250000 for 0.25 seconds. For the maximum the existing exact comparison with `info_.exposureMaxSeconds` stays, after the last round.

The colour mode test stores 16, refuses five depths and reads the mode once at the end. A setter that fell back to 16 bits on an unsupported depth would look correct, because 16 is what is stored. Running the refusals with 8 stored and then with 16 stored removes that coincidence. The 8-bit mode is one of the two modes a monochrome camera works in, and 16 remains the final mode. Reading the mode after each refusal also names the depth that caused a change.

Two comments have to move with this. The one above the filter test describes the single read-back of 30, and the one in the seconds test speaks of readings left at the maximum, so both need the new behaviour. The opening comment also says without exception that a refused value leaves the stored one unchanged, while a refused capture window is probably still meant to be kept as given, as the header comment should say. What all this should pin down is small: after each of these refusals the getter returns what was last accepted, whichever accepted value that was.

@@ -2,8 +2,10 @@
  * Tests the setters and getters of the C API on one simulated camera: filter ranges, packed Bayer
  * gains, exposure units, colour modes, capture windows, device names, the serial number, ROM
  * writes and the information record. A refused value must return FALSE, record an error number and
- * leave the stored value unchanged. The fixture fills info_, whose limits several tests use as
- * bounds.
+ * leave the stored value unchanged; only a refused capture window is kept as given. A setter that
+ * refuses a value but stores the nearest limit is noticed only while another value is stored, so
+ * the range tests repeat their refusals with different stored values. The fixture fills info_,
+ * whose limits several tests use as bounds.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,9 @@
     int maximum;
 };
 
-// Take id 5 as an example: 0 and 30 are accepted, while -1 and 31 are refused with error 9 and the
-// read-back stays 30.
+// Take id 5 as an example: 0 and 30 are accepted, while -1 and 31 are refused with error 9. Both
+// refusals are tried with 0 stored and again with 30 stored, and the read-back stays at the stored
+// value each time; with 30 alone, a 31 cut to 30 would go unnoticed.
 TEST_F(CameraWithEngine, CameraHeldFiltersAcceptExactlyTheirRanges) {
     const RangeCase cases[] = {{1, -255, 255},  {2, -127, 127},  {3, -360, 360},  {4, -255, 255},
                                {5, 0, 30},      {7, 0, 400},     {8, 0, 400},     {9, 0, 400},
@@ -71,21 +74,26 @@
                                {103, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        int ok = 0;
-        EXPECT_EQ(Velcor_SetFilterValue(handle_, c.id, c.minimum), TRUE);
-        EXPECT_EQ(Velcor_GetFilterValue(handle_, c.id, &ok), c.minimum);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(Velcor_SetFilterValue(handle_, c.id, c.maximum), TRUE);
-        EXPECT_EQ(Velcor_SetFilterValue(handle_, c.id, c.minimum - 1), FALSE);
-        EXPECT_EQ(LastError(), 9);
-        EXPECT_EQ(Velcor_SetFilterValue(handle_, c.id, c.maximum + 1), FALSE);
-        EXPECT_EQ(LastError(), 9);
-        EXPECT_EQ(Velcor_GetFilterValue(handle_, c.id, &ok), c.maximum)
-            << "a refused value leaves the stored one";
+        for (int stored : {c.minimum, c.maximum}) {
+            SCOPED_TRACE(stored);
+            int ok = 0;
+            EXPECT_EQ(Velcor_SetFilterValue(handle_, c.id, stored), TRUE);
+            EXPECT_EQ(Velcor_GetFilterValue(handle_, c.id, &ok), stored);
+            EXPECT_EQ(ok, 1);
+            for (int refused : {c.minimum - 1, c.maximum + 1}) {
+                EXPECT_EQ(Velcor_SetFilterValue(handle_, c.id, refused), FALSE) << refused;
+                EXPECT_EQ(LastError(), 9) << refused;
+                ok = 0;
+                EXPECT_EQ(Velcor_GetFilterValue(handle_, c.id, &ok), stored)
+                    << "the refused " << refused << " leaves the stored value";
+                EXPECT_EQ(ok, 1) << refused;
+            }
+        }
     }
     // The automatic gray-balance request is set, but not read back.
     EXPECT_EQ(Velcor_SetFilterValue(handle_, 28, 1), TRUE);
     EXPECT_EQ(Velcor_SetFilterValue(handle_, 28, 2), FALSE);
+    EXPECT_EQ(LastError(), 9);
     int ok = 1;
     EXPECT_EQ(Velcor_GetFilterValue(handle_, 28, &ok), 0);
     EXPECT_EQ(ok, 0);
@@ -142,16 +150,27 @@
     int ok = 0;
     // The gain limits come from the camera record rather than constants, so the test follows
     // whatever the simulated camera reports.
-    EXPECT_EQ(Velcor_SetGlobalGain(handle_, info_.globalGainMax), TRUE);
-    EXPECT_EQ(Velcor_GetGlobalGain(handle_, &ok), info_.globalGainMax);
-    EXPECT_EQ(Velcor_SetGlobalGain(handle_, info_.globalGainMax + 1), FALSE);
-    EXPECT_EQ(LastError(), 9);
-    EXPECT_EQ(Velcor_SetGlobalGain(handle_, info_.globalGainMin - 1), FALSE);
-    EXPECT_EQ(LastError(), 9);
+    for (int stored : {info_.globalGainMin, info_.globalGainMax}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Velcor_SetGlobalGain(handle_, stored), TRUE);
+        EXPECT_EQ(Velcor_GetGlobalGain(handle_, &ok), stored);
+        for (int refused : {info_.globalGainMin - 1, info_.globalGainMax + 1}) {
+            EXPECT_EQ(Velcor_SetGlobalGain(handle_, refused), FALSE) << refused;
+            EXPECT_EQ(LastError(), 9) << refused;
+            EXPECT_EQ(Velcor_GetGlobalGain(handle_, &ok), stored) << refused;
+        }
+    }
     EXPECT_EQ(Velcor_SetColorGainRed(handle_, info_.colorGainMax + 1), FALSE);
     EXPECT_EQ(LastError(), 9);
-    EXPECT_EQ(Velcor_SetExposureTime(handle_, 0), FALSE);
-    EXPECT_EQ(LastError(), 9);
+    for (int stored : {10000, info_.exposureMax}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Velcor_SetExposureTime(handle_, stored), TRUE);
+        for (int refused : {0, info_.exposureMax + 1}) {
+            EXPECT_EQ(Velcor_SetExposureTime(handle_, refused), FALSE) << refused;
+            EXPECT_EQ(LastError(), 9) << refused;
+            EXPECT_EQ(Velcor_GetExposureTime(handle_, &ok), stored) << refused;
+        }
+    }
     // 20000 units read back as 2.0 seconds, so one unit is 100 microseconds: 20000 * 100 =
     // 2,000,000 µs.
     EXPECT_EQ(Velcor_SetExposureTime(handle_, 20000), TRUE);
@@ -172,39 +191,56 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Velcor_SetExposureTimeEx(handle_, -1.0), FALSE);
     EXPECT_EQ(LastError(), 9);
+    EXPECT_EQ(Velcor_GetRealExposureTime(handle_, &ok), 250000) << "still the 0.25 s";
     EXPECT_EQ(Velcor_SetRealExposureTime(handle_, 1000099), TRUE);
     EXPECT_EQ(Velcor_GetExposureTime(handle_, &ok), 10000) << "microseconds / 100, truncated";
     EXPECT_EQ(Velcor_SetRealExposureTime(handle_, 99), FALSE) << "0 units is below the minimum";
     EXPECT_EQ(LastError(), 9);
+    EXPECT_EQ(Velcor_GetExposureTime(handle_, &ok), 10000) << "still the accepted time";
 }
 
 // A time beyond the camera's longest exposure is refused and leaves the exposure as it was; the
 // longest itself is taken. Past 2147 s the microseconds of a kept request would overflow.
 TEST_F(CameraWithEngine, ExposureSecondsBeyondTheCameraRangeAreRefused) {
     int ok = 0;
-    ASSERT_EQ(Velcor_SetExposureTimeEx(handle_, info_.exposureMaxSeconds), TRUE);
-    EXPECT_EQ(Velcor_GetRealExposureTime(handle_, &ok), info_.exposureMax * 100);
-    // Values just past the maximum, near the 32-bit microsecond limit and far beyond it must all
-    // fail with 9 and leave both readings at the maximum.
-    for (double seconds :
-         {info_.exposureMaxSeconds + 0.0001, 2147.5, 34982.0, 214748.3647, 1e300}) {
-        EXPECT_EQ(Velcor_SetExposureTimeEx(handle_, seconds), FALSE) << seconds;
-        EXPECT_EQ(LastError(), 9) << seconds;
-        EXPECT_EQ(Velcor_GetRealExposureTime(handle_, &ok), info_.exposureMax * 100) << seconds;
-        EXPECT_DOUBLE_EQ(Velcor_GetExposureTimeEx(handle_, &ok), info_.exposureMaxSeconds);
-    }
+    // With the maximum stored, a refused time that is cut to the maximum looks unchanged; the
+    // 0.25 s case shows it.
+    const struct {
+        double seconds;
+        int microseconds;
+    } cases[] = {{0.25, 250000}, {info_.exposureMaxSeconds, info_.exposureMax * 100}};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.seconds);
+        ASSERT_EQ(Velcor_SetExposureTimeEx(handle_, stored.seconds), TRUE);
+        EXPECT_EQ(Velcor_GetRealExposureTime(handle_, &ok), stored.microseconds);
+        const double keptSeconds = Velcor_GetExposureTimeEx(handle_, &ok);
+        // Values just past the maximum, near the 32-bit microsecond limit and far beyond it must
+        // all fail with 9 and leave both readings as they were.
+        for (double seconds :
+             {info_.exposureMaxSeconds + 0.0001, 2147.5, 34982.0, 214748.3647, 1e300}) {
+            EXPECT_EQ(Velcor_SetExposureTimeEx(handle_, seconds), FALSE) << seconds;
+            EXPECT_EQ(LastError(), 9) << seconds;
+            EXPECT_EQ(Velcor_GetRealExposureTime(handle_, &ok), stored.microseconds) << seconds;
+            EXPECT_DOUBLE_EQ(Velcor_GetExposureTimeEx(handle_, &ok), keptSeconds) << seconds;
+        }
+    }
+    // The last case stored the maximum.
+    EXPECT_DOUBLE_EQ(Velcor_GetExposureTimeEx(handle_, &ok), info_.exposureMaxSeconds);
 }
 
 TEST_F(CameraWithEngine, ColourModesOfAMonochromeCamera) {
-    // The monochrome camera accepts 16-bit mode; 24, 32, 48, 64 and 12 are refused with 9, and the
-    // mode stays 16.
-    EXPECT_EQ(Velcor_SetColorMode(handle_, 16), TRUE);
-    EXPECT_EQ(Velcor_GetColorMode(handle_), 16);
-    for (int bits : {24, 32, 48, 64, 12}) {
-        EXPECT_EQ(Velcor_SetColorMode(handle_, bits), FALSE) << bits;
-        EXPECT_EQ(LastError(), 9);
-    }
-    EXPECT_EQ(Velcor_GetColorMode(handle_), 16);
+    // The monochrome camera accepts the 8-bit and 16-bit modes; 24, 32, 48, 64 and 12 are refused
+    // with 9, and the mode stays the stored one, whichever of the two it is.
+    for (int stored : {8, 16}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Velcor_SetColorMode(handle_, stored), TRUE);
+        EXPECT_EQ(Velcor_GetColorMode(handle_), stored);
+        for (int bits : {24, 32, 48, 64, 12}) {
+            EXPECT_EQ(Velcor_SetColorMode(handle_, bits), FALSE) << bits;
+            EXPECT_EQ(LastError(), 9) << bits;
+            EXPECT_EQ(Velcor_GetColorMode(handle_), stored) << bits;
+        }
+    }
 }
 
 TEST_F(CameraWithEngine, CaptureWindowIsCheckedAndKeptAsGiven) {
